In the demo figure, each arm and leg is written out twice, so the left and right copies repeat the same height, size and colour and can drift apart. State each pair's measures once, and keep the resulting figure identical, because the scene has to stay repeatable.

The figure's arms and legs are four separate `Prim` calls. `ArmL` and `ArmR` share the height 1.16, the scale {0.13, 0.62, 0.14} and `shirt`, and differ only in their name and the sign of x. `LegL` and `LegR` repeat the height 0.45, the scale {0.16, 0.9, 0.2} and the literal colour {0.2, 0.25, 0.4, 1} in the same way. Nothing ties the two sides together, so someone who lengthens one leg and forgets the other gets a lopsided figure without any error.

I want a small helper, `MirroredBoxes`, that takes the position of the right-hand box and derives the left one by negating x. Its arguments follow the order of `Prim`, so a call still reads like its neighbours for the head and torso. A shared constant for the trouser colour alone would leave the heights and scales duplicated. A loop over the two signs would have to assemble the names from a prefix and a suffix. The full names are worth keeping as literals, because the code that poses the figure probably looks the parts up by name, and a search for `LegL` should still lead here.

The result has to be exactly the same. For the arms, the present lines give x = -0.29 for `ArmL` and 0.29 for `ArmR`. With the helper, the right position is {0.29, 1.16, 0}, and negating 0.29f gives exactly the same float as the literal -0.29f. For the legs, {0.1, 0.45, 0} likewise gives -0.1 and 0.1. Both legs stay centred at 0.45 and 0.9 tall, so the comment about their reach from the ground remains true.

Order matters too: the left box must be made before the right one, and the arms before the legs, so that the children keep their sibling order under the root. The helper therefore makes the left box first, and its comment says so. A test of this would pin down the order `ArmL`, `ArmR`, `LegL`, `LegR` after the head and torso, opposite x values within each pair, and equal scales and colours.

@@ -50,6 +50,14 @@
     return g;
 }
 
+// Two equal boxes on either side of the parent's middle. `pos` is the place of the right one; the
+// left one has its x negated. The left box is made first, which fixes the order of the children.
+void MirroredBoxes(const char* left, const char* right, glm::vec3 pos, glm::vec3 scale, Color c,
+                   Transform* parent) {
+    Prim(left, PrimitiveType::Box, {-pos.x, pos.y, pos.z}, scale, c, parent);
+    Prim(right, PrimitiveType::Box, pos, scale, c, parent);
+}
+
 // `at` is the point between the feet: the legs are centred at 0.45 and 0.9 tall, so they reach
 // from 0 to 0.9, where the torso begins (1.2 - 0.3). The measures equal those of the figure in
 // FigurePoserTest.cpp and should change together with them.
@@ -61,10 +69,9 @@
     const Color skin{0.9f, 0.72f, 0.6f, 1};
     Prim("Head", PrimitiveType::Sphere, {0, 1.66f, 0}, {0.28f, 0.28f, 0.28f}, skin, t);
     Prim("Torso", PrimitiveType::Box, {0, 1.2f, 0}, {0.42f, 0.6f, 0.24f}, shirt, t);
-    Prim("ArmL", PrimitiveType::Box, {-0.29f, 1.16f, 0}, {0.13f, 0.62f, 0.14f}, shirt, t);
-    Prim("ArmR", PrimitiveType::Box, {0.29f, 1.16f, 0}, {0.13f, 0.62f, 0.14f}, shirt, t);
-    Prim("LegL", PrimitiveType::Box, {-0.1f, 0.45f, 0}, {0.16f, 0.9f, 0.2f}, {0.2f, 0.25f, 0.4f, 1}, t);
-    Prim("LegR", PrimitiveType::Box, {0.1f, 0.45f, 0}, {0.16f, 0.9f, 0.2f}, {0.2f, 0.25f, 0.4f, 1}, t);
+    const Color trousers{0.2f, 0.25f, 0.4f, 1};
+    MirroredBoxes("ArmL", "ArmR", {0.29f, 1.16f, 0}, {0.13f, 0.62f, 0.14f}, shirt, t);
+    MirroredBoxes("LegL", "LegR", {0.1f, 0.45f, 0}, {0.16f, 0.9f, 0.2f}, trousers, t);
     auto* a = root->AddComponent<Animator>();
     // These two bools select the pose in FigurePoser::Choose: "Move" walks, "Alert" aims, and both
     // together walk while aiming.
